The klondike proof order test checks the verdicts of the loss proof only where 400000 expansions are allowed. A proof that claimed a loss merely because its expansions ran out would still pass, although such a claim would call a winnable deal lost. Please cover searches that stop early, for every deal and child order in the test. A search cut short must stay within its limit and claim neither a win nor a loss. A later full search by the same proof object must reach the usual verdict at the usual cost. The existing checks stay as they are.

DecidesAlikeUnderEveryOrder runs one search per order with a limit of 400000 expansions. For a lost deal it expects result.exhausted without result.solved, and for a winnable deal it goes on to require result.solved. The comment on the instantiated deals says that the lost ones take a few thousand boards, so their searches finish far below the limit. The present test therefore says nothing about what the proof reports when the limit ends the search.

That gap matters because exhausted is a strong claim: KlondikeLossProof.h documents it as every reachable board having been met without a win. An implementation that set it whenever the loop stopped would look correct here. The order of the children is relevant too, because it decides which boards have been expanded when the search is interrupted. The early stop therefore belongs with the orders that this test already runs through.

The difficulty is choosing a limit that surely interrupts the search. A fixed small number would depend on how large each deal's search is under each order, and I have no such figures to write down. Instead I measure first: a full search counts the expansions it needs, and a second search gets half of that. The search uses no randomness that I know of, so the shorter run should follow the same boards in the same sequence and stop while some are still open. Both solved and exhausted must then be false, and the count must not exceed the limit, since the header promises at most limit expansions.

Take deal 25 under draw one, which is marked as lost, and suppose its full search needs 3000 expansions; that figure is only an illustration. Today the single search gets 400000, ends after 3000 and reports exhausted, and a proof that wrongly reported exhausted on reaching its limit would give the same answer. In the new test the second search gets 1500. A correct proof reports neither flag, while the faulty one reports exhausted and fails. For deal 0, which is winnable, half of the expansions end before the win is met, so claiming either outcome would be wrong there as well.

An interrupted search also leaves boards waiting and a table of boards already met. KlondikeSolver keeps one KlondikeLossProof as a member, so the same object probably serves many deals in a row, some of them cut off by the budget. If anything survived into the next search, boards could be skipped as already met and a loss claimed too early. I therefore let the interrupted object search the deal again with the full budget, and compare its verdict with c.lost and its expansions with the measured count. Comparing the count catches leftovers that happen not to change the verdict.

Both tests need the same rules and the same failure label. I move the construction of the rules into solverRules, which reads the draw from the deal instead of from the case. The deal is built with c.draw, so lazy plays should remain on under draw one and off under draw three. The label goes into caseName, which still subtracts kOrders from the address of the order. It must therefore receive a reference to an element of that array, and I say so in its comment. The text is unchanged: the last order of deal 25 still reads "deal 25, order 4".

The limit becomes kBudget with the same value of 400000, so the existing test asks for exactly what it asks for now. I considered adding the interrupted search to the existing loop instead. That loop leaves a lost deal early through continue and then deals with replaying the line on the board, so a separate test keeps each failure easier to read. The new test replays nothing, and so it needs neither a board nor the controller's initialisation.

One degenerate case deserves a guard: if the full search needed a single expansion, half of it would be zero and the interrupted search would never start. An assertion that the count is greater than one rules that out. The price is running time, since each order now costs about two and a half additional searches per deal. With proofs of a few thousand boards that should be small for the lost deals, and each search stays bounded by kBudget in any case.

@@ -29,6 +29,20 @@
                                  {0, 0, 0, 0, 5, 0, 0},
                                  {0, 0, 0, 0, 0, 0, 0}};
 
+// The expansions a proof may spend here, far more than the lost deals below take.
+constexpr std::int64_t kBudget = 400000;
+
+KlondikeRules solverRules(const KlondikeDeal& deal) {
+  KlondikeRules rules(deal);
+  rules.setLazyPlays(deal.draw == 1);  // as the solver runs it
+  return rules;
+}
+
+// `order` must be an element of kOrders.
+std::string caseName(const OrderCase& c, const SearchWeights& order) {
+  return "deal " + std::to_string(c.deal) + ", order " + std::to_string(&order - kOrders);
+}
+
 // Each order of the children changes only which line the proof follows first: a lost deal
 // is proven lost under every one, and a winnable deal is won by a line the game's board plays.
 class KlondikeProofOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -37,15 +51,14 @@
   const OrderCase& c = GetParam();
   const std::vector<std::uint8_t> cards = DealShuffler(4242).deal(c.deal, 52);
   const KlondikeDeal deal = makeKlondikeDeal(cards, c.draw);
-  KlondikeRules rules(deal);
-  rules.setLazyPlays(c.draw == 1);  // as the solver runs it
+  const KlondikeRules rules = solverRules(deal);
   VOK::SOLITAIRE::SOLController::Instance().Initialize();
   for (const SearchWeights& order : kOrders) {
-    const std::string name = "deal " + std::to_string(c.deal) + ", order " + std::to_string(&order - kOrders);
+    const std::string name = caseName(c, order);
     KlondikeLossProof proof;
     proof.setOrder(order);
     std::int64_t expansions = 0;
-    const LossProofResult result = proof.search(rules, initialState(deal), 400000, expansions);
+    const LossProofResult result = proof.search(rules, initialState(deal), kBudget, expansions);
     if (c.lost) {
       EXPECT_TRUE(result.exhausted && !result.solved) << name;
       continue;
@@ -55,6 +68,37 @@
     ASSERT_TRUE(board.ResetFromClearString(commaText(cards), "", c.draw == 1 ? SOLDrawType::Draw1 : SOLDrawType::Draw3));
     for (std::uint8_t action : toKlondikeActions(deal, result.moves)) ASSERT_TRUE(board.MoveAction(action)) << name;
     EXPECT_TRUE(board.IsWon()) << name;
+  }
+}
+
+// A search stopped halfway has decided nothing, whichever children it followed first. What it
+// leaves behind does not count in the next search by the same proof.
+TEST_P(KlondikeProofOrder, ClaimsNothingWhenCutShort) {
+  const OrderCase& c = GetParam();
+  const KlondikeDeal deal = makeKlondikeDeal(DealShuffler(4242).deal(c.deal, 52), c.draw);
+  const KlondikeRules rules = solverRules(deal);
+  for (const SearchWeights& order : kOrders) {
+    const std::string name = caseName(c, order);
+    KlondikeLossProof fresh;
+    fresh.setOrder(order);
+    std::int64_t needed = 0;
+    const LossProofResult whole = fresh.search(rules, initialState(deal), kBudget, needed);
+    ASSERT_EQ(whole.solved, !c.lost) << name;
+    ASSERT_GT(needed, 1) << name;
+
+    KlondikeLossProof reused;
+    reused.setOrder(order);
+    std::int64_t spent = 0;
+    const LossProofResult cut = reused.search(rules, initialState(deal), needed / 2, spent);
+    EXPECT_FALSE(cut.solved) << name;
+    EXPECT_FALSE(cut.exhausted) << name;
+    EXPECT_LE(spent, needed / 2) << name;
+
+    std::int64_t neededAgain = 0;
+    const LossProofResult again = reused.search(rules, initialState(deal), kBudget, neededAgain);
+    EXPECT_EQ(again.exhausted && !again.solved, c.lost) << name;
+    EXPECT_EQ(again.solved, !c.lost) << name;
+    EXPECT_EQ(neededAgain, needed) << name;
   }
 }
 
